The channel list can only grow at the end, and a channel moves only one number at a time. Putting a forgotten channel second in a long fixture takes many clicks and leaves as many undo steps. Users should be able to right-click a channel to insert a new one above it, duplicate it right after itself, or move it to the first, the last or a chosen number. Inserting above and moving to either end also need keys. Each of these operations should undo in one step, and a moved channel should stay in view.

The form can add a channel in one place only. `on_addChannel_clicked` takes `n` from `nbrOfChannels()`, gives the prepared channel the number `n + 1` and inserts the row at `n`. That is right for entering a fixture from top to bottom, but it gives no help when a channel was forgotten in the middle or when two channels are nearly the same.

Getting the new channel into place afterwards is slow. The model's `moveChannelUp` and `moveChannelDown` exchange a number with one neighbour, and `moveCurrentChannel` makes one such exchange per call. Each call probably leaves its own undo step, because `recordEdit` merges only typing edits.

Take a definition with four channels where the user wants a new one as number 2. At present the Add button creates "Channel 5" with number 5 at source row 4, and three moves up then bring it to number 2. That makes four recorded edits for one intention, and undoing them one at a time passes through three arrangements nobody wanted.

With the new code, the user makes channel 2 current and chooses to insert above it. The new channel is still created at source row 4, because the model documents that rows never change after insertion. It is named "Channel 2", is exchanged upwards three times and ends with number 2, while the former numbers 2, 3 and 4 become 3, 4 and 5. A single `EditScope` surrounds all of it, so the history gets one `AddChannel` edit with position 4.

The other route would be to insert the row in the middle of the definition's list. I avoid it because the model keeps list positions and numbers apart on purpose, and the history addresses a channel by its list position. Appending and then exchanging numbers relies only on operations the model already offers. It costs one exchange per position passed, which is small for a list edited by hand.

The shared steps become small functions in the anonymous namespace. `placeNewChannel` appends and fills the row and then calls `moveChannelTo`, which works out the distance once and stops early if the model reports an end of the list. The Add button uses the same function with the number `n + 1`, so its distance is zero and its result stays as it is. It then calls `showChannel(n)`, which is meant for exactly this job of making a list position current.

Duplicating needs some care with the copied fields. The assignment operator of `QBLFixtureChannel` copies the list index and list model too, and those must not come from another row, so I set name, short name and the automatic flag one by one. The same operator leaves the description alone, and filling the row probably goes through it. `placeNewChannel` therefore sets the description on the stored channel itself, which matters because `DefinitionState` compares descriptions.

A duplicate gets the number after its source, and its name stays equal to the source's name. I could try to count up a trailing digit, but a guess like that is wrong as often as it helps. The name field receives focus with its text selected, just as after the Add button, so typing replaces it at once.

For moves I choose one local function that takes a target number. Moving to the first passes 1, moving to the last passes `rowCount()`, and the dialog passes whatever the user enters between those two. If the target equals the present number, it returns before an `EditScope` exists, so nothing is recorded and `contentEdited` is not emitted. The edit kind is `MoveChannelUp` or `MoveChannelDown` according to the direction, because those kinds exist and already name the command.

The dialog runs its own event loop, so the channel read before it opens should not be trusted afterwards. Only the number leaves the dialog, and the move function reads the current channel and its source row again. Should the list be shorter by then, the exchanges simply stop at the end.

The keys must not collide with what the line edits need. Shift+Insert is paste on the common platforms, and Ctrl+Shift+Insert counts as paste on some, so inserting above gets Alt+Insert. The moves to the ends get Ctrl+Shift+Up and Ctrl+Shift+Down. The other two operations live in the menu only. Whether a window-wide shortcut elsewhere uses one of these combinations still has to be checked, although they are unusual ones.

Each action is added both to the form and to the list. The form makes its key work from every field inside it, and the list shows it through `Qt::ActionsContextMenu`, which builds the menu without further code. The actions have no button whose state they could borrow, so `updateChannelButtons` also sets their enabled state: with three channels, number 1 cannot move to the first and number 3 cannot move to the last. `clearForm` disables them as well, because a model reset drops the current index without a `currentChanged` signal.

A long move can carry the row out of the visible part of the list, and repeated single moves do the same more slowly. Both paths therefore scroll to the current index after the move. Whoever uses the arrow buttons on a long list notices this as well, and it is wanted, since otherwise the user loses sight of the channel being placed.

A test should start from four named channels, trigger the insertion with channel 2 current and expect the numbers 1, 3, 4, 5 for the old rows and 2 for row 4, with exactly one new command on the stack. One undo must restore the former state. Further cases are a duplicate with a chosen short name and a description, a move of channel 4 to the first that yields 2, 3, 4, 1 in one step, and a triggered action without a current channel, which must change nothing.

@@ -8,7 +8,9 @@
  * LocalChannelListModel shown through a proxy sorted by channel number; view rows are mapped back
  * to source rows, and these serve as the channel positions given to the history. Signal blockers
  * keep changes the form makes to its own widgets from reaching the handlers that would record
- * them.
+ * them. The channel list has a menu of its own for the edits that place a channel anywhere in the
+ * number order (insert above, duplicate, move to a number). They are built from the model's
+ * exchanges of neighbouring numbers, but each runs inside one EditScope and so is one undo step.
  */
 #include "localfixturedefinitioneditform.h"
 #include "ui_localfixturedefinitioneditform.h"
@@ -19,15 +21,94 @@
 #include "model/qblfixturedefinition.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 
+#include <functional>
+
 namespace
 {
 
 // The fixture-type box lists the types 0 to 10 in value order.
 constexpr int FixtureTypeCount = 11;
+
+// The entries of the channel list's menu; each action carries its kind as data.
+enum class ChannelAction {
+    InsertAbove,
+    Duplicate,
+    MoveToFirst,
+    MoveToLast,
+    MoveToNumber,
+};
+
+// The channel at this position of the definition's list, or null outside it.
+QBLFixtureChannel *channelAt(const LocalChannelListModel *model, int row)
+{
+    const QModelIndex index = model->index(row, LocalChannelListModel::NumberColumn);
+    if (!index.isValid())
+        return nullptr;
+    return static_cast<QBLFixtureChannel *>(index.data(Qt::UserRole).value<void *>());
+}
+
+// Brings the channel of this row to the given number. The channels passed on the way each shift by
+// one, so the numbers stay dense; the row itself stays the same.
+void moveChannelTo(LocalChannelListModel *model, int row, int number)
+{
+    const QBLFixtureChannel *channel = channelAt(model, row);
+    if (!channel)
+        return;
+    // Counted once before the first exchange; the model refuses a step beyond either end, which
+    // also ends the loop.
+    int steps = channel->number() - number;
+    while (steps > 0 && model->moveChannelUp(row))
+        --steps;
+    while (steps < 0 && model->moveChannelDown(row))
+        ++steps;
+}
+
+// Adds a copy of the prepared channel with the given number and returns its row, which is always
+// the last one: only the number decides where the view shows it.
+int placeNewChannel(LocalChannelListModel *model, QBLFixtureChannel &prepared, int number)
+{
+    const int row = model->rowCount();
+    prepared.setNumber(row + 1);
+    // An empty row at the end, then filled through UserRole with the prepared channel.
+    model->insertRows(row, 1);
+    model->setData(model->index(row, LocalChannelListModel::NumberColumn),
+                   QVariant::fromValue(static_cast<void *>(&prepared)), Qt::UserRole);
+    // Assigning a channel leaves the description out, so it is handed over separately.
+    if (QBLFixtureChannel *channel = channelAt(model, row))
+        channel->setDescription(prepared.description());
+    moveChannelTo(model, row, number);
+    return row;
+}
+
+// Enables the list's menu entries for the current channel's number among count channels; number 0
+// stands for no current channel.
+void updateChannelActions(const QWidget *list, int number, int count)
+{
+    const QList<QAction *> listActions = list->actions();
+    for (QAction *action : listActions) {
+        switch (ChannelAction(action->data().toInt())) {
+        case ChannelAction::InsertAbove:
+        case ChannelAction::Duplicate:
+            action->setEnabled(number > 0);
+            break;
+        case ChannelAction::MoveToFirst:
+            action->setEnabled(number > 1);
+            break;
+        case ChannelAction::MoveToLast:
+            action->setEnabled(number > 0 && number < count);
+            break;
+        case ChannelAction::MoveToNumber:
+            // A single channel has no other number to go to.
+            action->setEnabled(number > 0 && count > 1);
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -130,7 +211,8 @@
     update();
 }
 
-// The keys press the buttons, so a disabled button also stops its key.
+// The buttons' keys press the buttons, so a disabled button also stops its key. The entries of the
+// channel list's menu have no button; updateChannelActions enables and disables them.
 void LocalFixtureDefinitionEditForm::setUpChannelKeys()
 {
     const struct {
@@ -159,6 +241,96 @@
         // click() goes through the button's own clicked handler, the same path as the mouse.
         connect(action, &QAction::triggered, button, [button] { button->click(); });
     }
+    // Adds the prepared channel with this number as one undo step.
+    const auto placeChannel = [this](QBLFixtureChannel &prepared, int number) {
+        EditScope edit(this, LibraryHistory::Edit::AddChannel, m_definition->nbrOfChannels());
+        // Shown only once it has its final number, so the buttons and the menu match it.
+        showChannel(placeNewChannel(m_channelModel, prepared, number));
+        emit contentEdited();
+        // Typing replaces the name, as after the add button.
+        ui->channelName->setFocus();
+        ui->channelName->selectAll();
+    };
+    const auto insertAbove = [this, placeChannel] {
+        const QBLFixtureChannel *current = currentChannel();
+        if (!m_definition || !current)
+            return;
+        // The new channel takes the current one's number; that one and all after it go down by one.
+        const int number = current->number();
+        QBLFixtureChannel prepared;
+        prepared.setName(tr("Channel %1").arg(number));
+        placeChannel(prepared, number);
+    };
+    const auto duplicate = [this, placeChannel] {
+        const QBLFixtureChannel *source = currentChannel();
+        if (!m_definition || !source)
+            return;
+        // Copied field by field: an assignment would also take over the source's list index.
+        QBLFixtureChannel prepared;
+        prepared.setName(source->name());
+        prepared.setNameShort(source->nameShort());
+        prepared.setAutoNameShort(source->isAutoNameShort());
+        prepared.setDescription(source->description());
+        placeChannel(prepared, source->number() + 1);
+    };
+    const auto moveTo = [this](int number) {
+        const QBLFixtureChannel *channel = currentChannel();
+        // A channel that already has the number leaves no undo step.
+        if (!channel || channel->number() == number)
+            return;
+        const int row = currentSourceIndex().row();
+        EditScope edit(this,
+                       number < channel->number() ? LibraryHistory::Edit::MoveChannelUp
+                                                  : LibraryHistory::Edit::MoveChannelDown,
+                       row);
+        moveChannelTo(m_channelModel, row, number);
+        m_channelProxy->sort(LocalChannelListModel::NumberColumn, Qt::AscendingOrder);
+        updateChannelButtons();
+        ui->channelListView->scrollTo(ui->channelListView->currentIndex());
+        emit contentEdited();
+    };
+    const auto askAndMove = [this, moveTo] {
+        const QBLFixtureChannel *channel = currentChannel();
+        if (!channel)
+            return;
+        bool accepted = false;
+        const int number =
+            QInputDialog::getInt(this, tr("Move channel"), tr("New channel number:"),
+                                 channel->number(), 1, m_channelModel->rowCount(), 1, &accepted);
+        // The dialog ran an event loop, so moveTo looks up the current channel again.
+        if (accepted)
+            moveTo(number);
+    };
+
+    const struct {
+        ChannelAction kind;
+        QString text;
+        QKeySequence key;
+        std::function<void()> run;
+    } entries[] = {
+        // Shift+Insert and Ctrl+Insert belong to the clipboard in the text fields.
+        {ChannelAction::InsertAbove, tr("Insert channel above"),
+         QKeySequence(Qt::ALT | Qt::Key_Insert), insertAbove},
+        {ChannelAction::Duplicate, tr("Duplicate channel"), QKeySequence(), duplicate},
+        {ChannelAction::MoveToFirst, tr("Move channel to first"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), [moveTo] { moveTo(1); }},
+        {ChannelAction::MoveToLast, tr("Move channel to last"),
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+         [this, moveTo] { moveTo(m_channelModel->rowCount()); }},
+        {ChannelAction::MoveToNumber, tr("Move channel to number..."), QKeySequence(),
+         askAndMove}};
+    for (const auto &entry : entries) {
+        auto *action = new QAction(entry.text, this);
+        action->setData(int(entry.kind));
+        action->setShortcut(entry.key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, entry.run);
+        // On the form for its key, which then works from every field, and on the list for its menu.
+        addAction(action);
+        ui->channelListView->addAction(action);
+    }
+    ui->channelListView->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Enter in the last channel's name goes on to the next channel.
     connect(ui->channelName, &QLineEdit::returnPressed, this, [this] {
         const QBLFixtureChannel *channel = currentChannel();
@@ -289,6 +461,8 @@
     ui->fixtureType->setCurrentIndex(-1);
     clearChannelFields();
     m_channelModel->setDefinition(nullptr);
+    // The reset drops the current channel without a currentChanged, so the menu is told here.
+    updateChannelActions(ui->channelListView, 0, 0);
 }
 
 void LocalFixtureDefinitionEditForm::fixtureDefinitionToBeRemoved(QModelIndex index)
@@ -544,17 +718,11 @@
     const int n = m_definition->nbrOfChannels();
     EditScope edit(this, LibraryHistory::Edit::AddChannel, n);
     QBLFixtureChannel prepared;
-    prepared.setNumber(n + 1);
     prepared.setName(tr("Channel %1").arg(n + 1));
-    // An empty row at the end, then filled through UserRole with the prepared channel.
-    m_channelModel->insertRows(n, 1);
-    const QModelIndex added = m_channelModel->index(n, LocalChannelListModel::NumberColumn);
-    m_channelModel->setData(added, QVariant::fromValue(static_cast<void *>(&prepared)),
-                            Qt::UserRole);
+    // The number after the last one: the new channel stays at the end.
+    placeNewChannel(m_channelModel, prepared, n + 1);
     // Making the new row current shows its fields and enables its buttons.
-    ui->channelListView->selectionModel()->setCurrentIndex(m_channelProxy->mapFromSource(added),
-                                                           QItemSelectionModel::ClearAndSelect |
-                                                               QItemSelectionModel::Rows);
+    showChannel(n);
     emit contentEdited();
     updateChannelButtons();
     // Typing replaces the default name.
@@ -591,6 +759,8 @@
     // channel.
     m_channelProxy->sort(LocalChannelListModel::NumberColumn, Qt::AscendingOrder);
     updateChannelButtons();
+    // Repeated moves would otherwise carry the channel out of the visible part of the list.
+    ui->channelListView->scrollTo(ui->channelListView->currentIndex());
     emit contentEdited();
 }
 
@@ -613,6 +783,7 @@
         ui->channelDown->setEnabled(false);
         // Without a current channel, deleting and moving have nothing to act on.
         ui->pushButton->setEnabled(false);
+        updateChannelActions(ui->channelListView, 0, 0);
         return;
     }
     ui->pushButton->setEnabled(true);
@@ -623,4 +794,6 @@
     // With 3 channels, number 1 can only go down and number 3 only up.
     ui->channelUp->setEnabled(channel->number() != 1);
     ui->channelDown->setEnabled(channel->number() != n);
-}
+    // The menu's moves to the first and the last follow the same limits.
+    updateChannelActions(ui->channelListView, channel->number(), n);
+}
